The tests that send the tool's output to a stream of their own each repeat the same stderr capture, and some never check that the capture opened. The failing-output cases use a pipe without a reader or a device that refuses every byte, so an output that fills up partway through a long listing is untested. Two tests that collect row numbers loop forever if the last line loses its line end.

Please give these tests common support, cover `dump` and `search` into an output that fills up, including what arrived before it did, and make a missing final line end an ordinary failure.

The tool's entry point takes two `FILE*` streams, so a test can hand it any output it likes. Four tests use that: one writes to `/dev/full`, one to a pipe whose read end is closed, one to files that may be the database itself, and one to a custom stream made with `fopencookie`. Each needs the status and the stderr text, and each builds that capture by hand with `open_memstream`, `RunCli`, two `fclose` calls and a `free`.

The copies have drifted apart. The `/dev/full` test asserts that the stderr stream opened; the other three pass it on unchecked. The custom-stream test goes further and frees the stderr buffer without looking at it, so a stray message during a successful `dump` would pass unnoticed. A single function that runs the tool into a given stream, closes it and returns status and message removes all of these differences.

I make that function throw `std::runtime_error` when the memory stream cannot be opened, because that is what `RunTool` does for the same failure. It closes the output stream first, so the caller has nothing left to clean up. Returning an `SResult` is tempting, but its `out` member would be empty for a run whose output went elsewhere, and a later reader could take that for a check that nothing was printed. A small result with only `status` and `err` cannot be misread that way.

Taking ownership of the output stream matters for the closed pipe. Today the test restores the previous `SIGPIPE` disposition and only then calls `fclose(out)`. If the stream still held bytes at that point, the flush inside `fclose` would write to the dead pipe under the default disposition and could kill the test program. With the close inside the shared function, the test restores the signal after the stream is gone, so every write to the pipe runs with `SIGPIPE` ignored.

The larger gap is in what the failing outputs represent. `/dev/full` refuses every write, so the tool never gets past its first flush. With the long database that first flush comes in the middle of the listing, but still no byte has ever been accepted. A disk that fills up behaves differently: many writes succeed, one is taken only in part, and everything after it is refused. None of the present outputs produces that sequence with a known number of accepted bytes.

The custom stream in the long-field test is nearly the right tool. It only counts the writes, though, and always claims to have taken all of the data. I turn it into a shared sink that keeps the bytes, records the largest single write and has an optional amount of room. When a write does not fit, the sink takes what it can, sets `errno` to `ENOSPC` and returns the smaller count. The callback returns 0 rather than a negative number when nothing fits, because that is the contract of `fopencookie` write functions.

A small file system or a file size limit would come closer to a real disk, but the first needs privileges and the second is a property of the whole process and brings a signal of its own. The sink needs neither, and it lets the test see exactly what arrived. That second point is what makes a stronger check than status and message possible: the accepted bytes should be the exact beginning of the complete output.

The new test writes the sample cards repeated to 30000 lines or more and runs `dump` and `search` with room for 1, 4096 and 100000 bytes. Take `dump` with room for 4096 bytes. Under `/dev/full` the run ends with status 2 and nothing kept anywhere. With the sink, 4096 bytes are kept, the write that crosses the limit is cut short, and the test expects status 2, the same "No space left on device" line, and a sink equal to the first 4096 bytes of the full `dump`. The test first asserts that the full output is longer than the room, so it cannot pass by never filling the sink.

I expect this to hold because, from the standard library's side, a short count from the callback sets the stream's error flag just as a refused write to `/dev/full` does, and the tool already reports that case. That the tool makes no distinction between a first failing write and a later one is an inference, but probably a safe one. I limit the commands to `dump` and `search`, since one row per card makes their output certain to exceed 100000 bytes. How long a `check` report gets for this database would still have to be checked, so I leave it out.

The long-field test moves onto the same sink with unlimited room. It keeps its expectations about the total size and the largest write, and it stays unbuffered, because the size of individual writes is its whole point. Since the sink holds the bytes, I can also compare them with "1", a TAB, the escaped field, fourteen TABs and an LF. A total of the right size made of wrong bytes would pass today. The test also expects an empty stderr now, which fits a run that ends with status 0.

The other weakness is in how two tests pull the card numbers out of the rows. Both advance with the position of the next LF plus one. When there is no further LF, `find` returns `npos`, and adding one wraps around to zero. Given the text "1\tA\n3\tB", the loop over `dump.out` collects 1, then 3, then starts again at the beginning and collects 1 and 3 without end, growing the vector until memory runs out. The loop that builds `listed` wraps in the same way. A regression that drops the final line end would therefore hang the test program instead of failing one test.

I replace both loops with one function that reuses `Split`, which clamps the end of the last part to the size of the text and so always finishes. For the same input it returns "1\n3\n". Finishing quietly would be too lenient, however, so the function also expects that non-empty output ends in an LF. An empty output stays valid, because a search may find nothing.

That function returns the numbers as text, one per line, rather than as a vector. The comparison with the loaded search already builds its expectation in that form, and GoogleTest prints a line-by-line difference for multi-line strings, whereas it cuts long containers short. The test with the over-long line then compares against "1\n3\n4\n5\n", which states the same four numbers in the same order as its vector does.

The long list of sample cards is built identically in two tests, and the new one needs it as well, so it becomes a function too. The stderr text keeps its local name `message` through a structured binding, so the expectations in the `/dev/full` and same-file tests stand as they are. The only new include is `<cerrno>`, for `errno` and `ENOSPC`. Nothing here touches the tool, and every present expectation is kept or made stricter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,58 @@
     EXPECT_EQ(r.err.rfind("cardquery-cli: ", 0), 0u) << what << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
     EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << what;
+}
+
+// A run whose output went to a stream of the test's own: its status and what it wrote to stderr.
+struct SIntoResult {
+    int status;
+    std::string err;
+};
+
+// Runs the tool with `out` as its output, and closes `out`.
+SIntoResult RunToolInto(const std::vector<std::string>& args, std::FILE* out) {
+    char* errBuf = nullptr;
+    std::size_t errLen = 0;
+    std::FILE* err = open_memstream(&errBuf, &errLen);
+    if (err == nullptr) {
+        std::fclose(out);
+        throw std::runtime_error("open_memstream failed");
+    }
+    const int status = RunCli(args, out, err);
+    std::fclose(out);
+    std::fclose(err);
+    SIntoResult r{status, std::string(errBuf, errLen)};
+    std::free(errBuf);
+    return r;
+}
+
+// An output that keeps what is written to it until its room is used up, and is then full as a
+// disk is: the write that does not fit is cut short, the later ones take nothing.
+struct SSink {
+    std::size_t room = std::string::npos;  // npos: never full
+    std::string bytes;                     // what was taken
+    std::size_t largest = 0;               // the largest single write asked for
+};
+
+// A stream into `sink`, which must outlive it; null on failure.
+std::FILE* OpenSink(SSink& sink) {
+    cookie_io_functions_t io{};
+    io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
+        auto* s = static_cast<SSink*>(cookie);
+        s->largest = std::max(s->largest, size);
+        const std::size_t taken = std::min(size, s->room - s->bytes.size());
+        s->bytes.append(data, taken);
+        if (taken < size) errno = ENOSPC;
+        return static_cast<ssize_t>(taken);
+    };
+    return fopencookie(&sink, "w", io);
+}
+
+// The sample cards over and over, 30000 lines or more: a listing too long for a stream's buffer.
+std::vector<std::string> ManyCards() {
+    std::vector<std::string> many;
+    while (many.size() < 30000) many.insert(many.end(), kCards.begin(), kCards.end());
+    return many;
 }
 
 const std::string kRow1 = "1\t日名甲\t战士甲\t普通怪兽\t光\t301\t1000\t1200\n";
@@ -276,6 +329,15 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The first column of TSV output, the cards' numbers, one per line. Output that is not empty must
+// end with a line end.
+std::string RowNumbers(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line has no line end";
+    std::string numbers;
+    for (const std::string& line : Split(out, '\n')) numbers += line.substr(0, line.find('\t')) + "\n";
+    return numbers;
 }
 
 // Terminal columns of a line of UTF-8: East Asian wide and fullwidth characters take two.
@@ -355,8 +417,7 @@
 // Output that cannot be written ends the run with one line on stderr and status 2, both when the
 // first write fails at the end and when it fails in the middle of a long listing.
 TEST_F(CliTest, FailedWriteIsReported) {
-    std::vector<std::string> many;
-    while (many.size() < 30000) many.insert(many.end(), kCards.begin(), kCards.end());
+    const std::vector<std::string> many = ManyCards();
     const std::vector<std::vector<std::string>> cases = {
         {"dump"}, {"search"}, {"show", "1"}, {"check"}, {"--help"}, {"--version"},
     };
@@ -368,15 +429,7 @@
             if (args[0] != "--help" && args[0] != "--version") args.insert(args.begin(), {"--db", m_db});
             std::FILE* full = std::fopen("/dev/full", "w");
             ASSERT_NE(full, nullptr);
-            char* errBuf = nullptr;
-            std::size_t errLen = 0;
-            std::FILE* err = open_memstream(&errBuf, &errLen);
-            ASSERT_NE(err, nullptr);
-            const int status = RunCli(args, full, err);
-            std::fclose(full);
-            std::fclose(err);
-            const std::string message(errBuf, errLen);
-            std::free(errBuf);
+            const auto [status, message] = RunToolInto(args, full);
             const std::string what = Join(args) + " over " + std::to_string(lines->size()) + " lines";
             EXPECT_EQ(status, 2) << what;
             EXPECT_EQ(message, "cardquery-cli: cannot write output: No space left on device\n") << what;
@@ -387,25 +440,40 @@
 // A reader that went away stays silent, as with the default SIGPIPE, but with SIGPIPE ignored the
 // cut-short output still ends in failure.
 TEST_F(CliTest, ClosedPipeIsSilentButFails) {
-    std::vector<std::string> many;
-    while (many.size() < 30000) many.insert(many.end(), kCards.begin(), kCards.end());
-    WriteDbLines(many);
+    WriteDbLines(ManyCards());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     std::FILE* out = fdopen(fds[1], "w");
     ASSERT_NE(out, nullptr);
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
-    char* errBuf = nullptr;
-    std::size_t errLen = 0;
-    std::FILE* err = open_memstream(&errBuf, &errLen);
-    const int status = RunCli({"--db", m_db, "dump"}, out, err);
+    const auto [status, message] = RunToolInto({"--db", m_db, "dump"}, out);
     std::signal(SIGPIPE, previous);
-    std::fclose(out);
-    std::fclose(err);
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(std::string(errBuf, errLen), "");
-    std::free(errBuf);
+    EXPECT_EQ(message, "");
+}
+
+// An output that takes part of a long listing and is then full, as a disk may be: reported as a
+// write that fails at once is, and what was taken is the beginning of the whole listing.
+TEST_F(CliTest, OutputThatFillsUpIsReported) {
+    constexpr std::size_t kRooms[] = {1, 4096, 100000};
+    WriteDbLines(ManyCards());
+    for (const char* command : {"dump", "search"}) {
+        const SResult whole = RunDb({command});
+        ASSERT_EQ(whole.status, 0) << command;
+        for (const std::size_t room : kRooms) {
+            SCOPED_TRACE(std::string(command) + " into " + std::to_string(room) + " bytes");
+            ASSERT_GT(whole.out.size(), room);
+            SSink sink;
+            sink.room = room;
+            std::FILE* out = OpenSink(sink);
+            ASSERT_NE(out, nullptr);
+            const auto [status, message] = RunToolInto({"--db", m_db, command}, out);
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(message, "cardquery-cli: cannot write output: No space left on device\n");
+            EXPECT_TRUE(sink.bytes == whole.out.substr(0, room)) << sink.bytes.size() << " bytes taken";
+        }
+    }
 }
 
 // Output into the database being read (dump >> db) would grow it without end: refused before
@@ -446,14 +514,7 @@
             const SResult expected = RunDb(command);
             std::FILE* out = std::fopen(row.output.c_str(), "a");
             ASSERT_NE(out, nullptr);
-            char* errBuf = nullptr;
-            std::size_t errLen = 0;
-            std::FILE* err = open_memstream(&errBuf, &errLen);
-            const int status = RunCli(args, out, err);
-            std::fclose(out);
-            std::fclose(err);
-            const std::string message(errBuf, errLen);
-            std::free(errBuf);
+            const auto [status, message] = RunToolInto(args, out);
             std::string written;
             {
                 std::ifstream file(row.output, std::ios::binary);
@@ -591,10 +652,7 @@
     const SResult dump = RunDb({"dump"});
     EXPECT_EQ(dump.status, 2);
     EXPECT_EQ(dump.err, skipped);
-    std::vector<std::string> numbers;
-    for (std::size_t start = 0; start < dump.out.size(); start = dump.out.find('\n', start) + 1)
-        numbers.push_back(dump.out.substr(start, dump.out.find('\t', start) - start));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "3", "4", "5"}));
+    EXPECT_EQ(RowNumbers(dump.out), "1\n3\n4\n5\n");
 
     const SResult show = RunDb({"show", "2"});
     ExpectError(show, 2, "show 2");
@@ -610,30 +668,16 @@
 TEST_F(CliTest, DumpWritesALongFieldInPieces) {
     const std::string nuls(kMaxLineBytes, '\0');
     WriteDb(nuls + "\n");
-    struct SWrites {
-        std::size_t total = 0;
-        std::size_t largest = 0;
-    } writes;
-    cookie_io_functions_t io{};
-    io.write = [](void* cookie, const char*, std::size_t size) -> ssize_t {
-        auto* w = static_cast<SWrites*>(cookie);
-        w->total += size;
-        w->largest = std::max(w->largest, size);
-        return static_cast<ssize_t>(size);
-    };
-    std::FILE* out = fopencookie(&writes, "w", io);
+    SSink sink;
+    std::FILE* out = OpenSink(sink);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(setvbuf(out, nullptr, _IONBF, 0), 0);
-    char* errBuf = nullptr;
-    std::size_t errLen = 0;
-    std::FILE* err = open_memstream(&errBuf, &errLen);
-    const int status = RunCli({"--db", m_db, "dump"}, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    std::free(errBuf);
+    const auto [status, message] = RunToolInto({"--db", m_db, "dump"}, out);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(writes.total, 2 + 4 * kMaxLineBytes + 14 + 1);  // "1\t", the escaped field, 14 TABs, LF
-    EXPECT_LT(writes.largest, 2 * kMaxLineBytes);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(sink.bytes.size(), 2 + 4 * kMaxLineBytes + 14 + 1);  // "1\t", the escaped field, 14 TABs, LF
+    EXPECT_TRUE(sink.bytes == "1\t" + gbk::ToUtf8(nuls, /*escape=*/true) + std::string(14, '\t') + "\n");
+    EXPECT_LT(sink.largest, 2 * kMaxLineBytes);
 }
 
 // A TSV line is written whole into the output when its texts are short, and field by field in
@@ -836,14 +880,7 @@
 
         std::string expected;
         for (int pos : results) expected += std::to_string(pos + 1) + "\n";
-        std::string listed;
-        for (std::size_t start = 0; start < r.out.size();) {
-            const std::size_t tab = r.out.find('\t', start);
-            const std::size_t end = r.out.find('\n', start);
-            listed += r.out.substr(start, tab - start) + "\n";
-            start = end + 1;
-        }
-        EXPECT_EQ(listed, expected) << Join(args);
+        EXPECT_EQ(RowNumbers(r.out), expected) << Join(args);
         if (options.size() > 1 && options[1] == cardgen::kRareWordUtf8) {
             EXPECT_EQ(static_cast<int>(results.size()), db.facts.rareWordCards);
         }
